The wire trace tests promise that a telegram's line can be read back, but no check reads one back. The line check compares only how a line starts, so stray text after a telegram's line goes unnoticed, as does a refused session initiate whose comment loses the message's bytes. Please have the tests compare telegram lines in full and require comment lines to carry all bytes of their message. Also take long-address telegrams, serial and HART-IP, from their trace lines and confirm they decode to the expected frame. A trace is only useful if its telegrams survive the trip.

The loop calls `traceLine` for each case and then makes a single check, `line.starts_with(c.line)`. The comment above that check admits that only the prefix is compared, and that whatever follows "error, " in the refused session initiate is left unchecked. The test is named `EachTelegramIsALineDecodeReadsBack`, yet nothing in the loop turns a line back into bytes or hands those bytes to a decoder.

Take an expected line of "02 80 00 00 82  # sent to LINE". If `traceLine` returned that text with a second copy of the bytes behind "LINE", `starts_with` would still be true and the case would pass. With a full comparison for telegram lines, the same result fails, and the message shows both strings. The tap test already compares whole lines for serial telegrams, and the trace's own documentation shows HART-IP telegram lines that end with the name of the line, so equality asks for nothing beyond the described format.

Comment lines need a different rule. Switching every case to equality would be simpler, but the expected text of the refused session initiate stops at "error, ", and the words that follow are a description whose exact wording I do not want to fix here. The documentation does say that a message without a telegram becomes a comment line with the message's bytes. I therefore keep the prefix check for every case and, when the expected line begins with '#', also search the line for `c.bytes`. For a refused initiate of "01 03 00 0F 00 01 00 08", a line that ends after the error words passes today and fails under the new check.

I choose the branch from `c.line[0]`, not from the returned line. The expectation should decide which rule applies, because otherwise a wrong result could pick the rule it is judged by. Keeping `starts_with` in front of the branch means that no existing check becomes weaker.

For reading back, a small helper named `telegramOf` takes the text before "  # " and passes it to `hexBytes`. It is meant for telegram lines only, since a comment line has no such separator after its bytes. I then give the result to `decodeFrame`, which the library declares as reading one frame that fills the bytes exactly and skipping leading 0xFF preambles. Running the `ddinspect` command itself from this test would need a process and an output format to parse, which is far more than this check requires. Whether that command splits its lines in the same way still has to be checked separately.

The new telegrams use a long address, because five address bytes and real reply data show a lost or shifted byte better than a very short frame does. The request is "82 91 98 12 D6 87 01 00 C9", where C9 is the XOR of the bytes before it. The reply has a byte count of 07, which covers two status bytes and five more data bytes, and its check byte is 51. In the HART-IP cases the last header byte is 11 for the request and 18 for the reply, which are 17 and 24 in decimal, so each counts the 8-byte header plus the telegram.

For the HART-IP response, the trace line should begin with "86 91 98", so `telegramOf` yields 16 bytes and `decodeFrame` gives a `FrameType::Reply` with command 1 and the data "00 00 3B 40 E0 00 00". If the header leaked into the line, the decoder would start at 01 and the frame would not decode. The serial case carries three preambles, so it also confirms that a line with preambles can be read back.

The assertions cover the type, the command, the address and the data. `uniqueText` leaves out the master and burst bits, so the first address byte 91 appears as 11 and the expected address is "11:98:12d687". I use `ASSERT_TRUE` for the decode result because the frame may be accessed only when `ok()` holds. The comments that say only the start of a line is checked become untrue, so they have to describe the two rules instead.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include "HexBytes.hpp"
+#include "hart/Frame.hpp"
 #include "hart/WireTrace.hpp"
 
 namespace dd::hart::test {
 namespace {
 
-// Each case traces one message and checks only the start of the line. A message that carries a
+/// The bytes of the telegram that a trace line gives before its comment.
+Bytes telegramOf(const std::string& line) {
+  return hexBytes(std::string_view(line).substr(0, line.find("  # ")));
+}
+
+// Each case traces one message. A telegram's line is checked whole, a comment line by its start
+// and by the message's bytes, which it must hold. A message that carries a
 // telegram gives its hex followed by "  # " and the direction, and for HART-IP only the telegram
 // after the 8-byte header shows ("01 00 03 00 00 02 00 0D" is dropped). A HART-IP message without
 // a telegram becomes a comment line naming its kind, with all its bytes.
@@ -47,9 +54,46 @@
   // "LINE" is the line's name. The expected lines show it copied verbatim into the comment.
   for (const auto& c : cases) {
     const std::string line = traceLine(c.direction, hexBytes(c.bytes), c.framing, c.side, "LINE");
-    // Only the prefix is compared. For the refused session initiate, whatever follows "error, " is
-    // left unchecked.
+    // The wording that follows "error, " for the refused session initiate is left unchecked; the
+    // message's bytes must be there all the same.
     EXPECT_TRUE(line.starts_with(c.line)) << c.label << ": " << line;
+    if (c.line[0] == '#') {
+      EXPECT_NE(line.find(c.bytes), std::string::npos) << c.label << ": " << line;
+    } else {
+      EXPECT_EQ(line, c.line) << c.label;
+    }
+  }
+}
+
+// The telegram taken from its line is a whole frame again, with or without preambles, and without
+// the header of the HART-IP message that carried it.
+TEST(WireTraceTest, TheTelegramOfALineDecodesToItsFrame) {
+  const struct {
+    const char* label;
+    TraceFraming framing;
+    const char* bytes;
+    FrameType type;
+    const char* data;
+  } cases[] = {
+      {"a serial request with its preambles", TraceFraming::Serial,
+       "FF FF FF 82 91 98 12 D6 87 01 00 C9", FrameType::Request, ""},
+      {"a HART-IP request", TraceFraming::HartIp,
+       "01 00 03 00 00 02 00 11 82 91 98 12 D6 87 01 00 C9", FrameType::Request, ""},
+      {"a HART-IP response", TraceFraming::HartIp,
+       "01 01 03 00 00 02 00 18 86 91 98 12 D6 87 01 07 00 00 3B 40 E0 00 00 51",
+       FrameType::Reply, "00 00 3B 40 E0 00 00"},
+  };
+  for (const auto& c : cases) {
+    const Direction direction =
+        c.type == FrameType::Request ? Direction::Sent : Direction::Received;
+    const std::string line =
+        traceLine(direction, hexBytes(c.bytes), c.framing, TraceSide::Host, "LINE");
+    const Result<Frame> frame = decodeFrame(telegramOf(line));
+    ASSERT_TRUE(frame.ok()) << c.label << ": " << line;
+    EXPECT_EQ(frame->type, c.type) << c.label;
+    EXPECT_EQ(frame->command, 1) << c.label;
+    EXPECT_EQ(frame->address.uniqueText(), "11:98:12d687") << c.label;
+    EXPECT_EQ(hexText(frame->data), c.data) << c.label;
   }
 }
 
